The exported functions that read and write the fields of features, attribute definitions, groups and graphs cannot be found by name where they are implemented. A search for SetUnitAT or GetNameFT there finds no definition. To learn that an id setter may refuse its text while the other text setters take anything, a maintainer has to follow nested macros. Each of these field functions should be findable under its full exported name, with its parameters, its behaviour and any surprising rule readable on the spot. Names, signatures, results and the underscore twins must stay exactly as they are.

The field functions of the four entry kinds are produced by token pasting. A line such as GK_TEXT_FIELD(UnitAT, AT, unit) passes through GK_STORED_TEXT and then GK_TEXT_GETTER before SetUnitAT and GetUnitAT exist, each with its GK_ALIAS. The names that callers use are therefore never spelled where they are defined. Someone who starts from the declaration in geokern/api/classify.h and searches for SetUnitAT reaches no implementation, only the fragment UnitAT if they think of dropping the prefix.

The larger cost is that a difference in behaviour is hidden. GK_ID_FIELD and GK_TEXT_FIELD look alike at the point of use, yet the first passes SetEntryId as the store argument and the second passes SetText. SetEntryId assigns only when classify::IsValidId accepts the text, while SetText assigns whatever it is given. A reader of GK_ID_FIELD(IdFT, FT) sees nothing of that, although SetIdFT returns void and so cannot tell its caller about a refusal either.

There is also a practical cost when working on the code. A macro expansion belongs to the line of its invocation, so the setter, the getter and both aliases of one field share a single source line. A breakpoint on that line cannot separate SetLocalFT from GetLocalFT, and a compiler message about one of them points into several levels of expansion. A comment about one function has no natural place, because no line stands for that function alone.

I therefore write the field functions out as ordinary one-line definitions in the style that the neighbouring functions already use, for example AddAttributeFT and SetMinAT. Each definition names its parameter after its entry kind, ft, at, gt or rt, as the header does, instead of the generic h. The bodies are exactly what the macros expand to. SetUnitAT calls SetText on AT(at)->unit, and GetUnitAT returns Out of the same field.

I considered keeping the macros and listing the generated names in a comment beside each use. That would make the search work, but the comment could fall out of step with the macro arguments and the compiler would not notice. I also considered function templates over pointers to members. The exports need plain C names, so a named function per export would still have to be written, and a body this short gains nothing from another layer. The GK_CS_KIND invocations stay. Each probably makes the same operations over one list, and only the list differs, so no rule is hidden there as it is in the store argument.

SetEntryId and SetText remain as helpers. Calling them by name in each setter is what makes the difference visible: SetIdGT reads SetEntryId(GT(gt)->id, text), and SetAnnoGT below it reads SetText(GT(gt)->anno, text). I add a sentence above SetText saying that it stores without a check, so that the two helpers describe their contrast in one place.

A concrete case for the id setter is a feature whose id is "road" when SetIdFT is called with "a]b". The header of the model says that a valid id holds no ']', because that would end a section header in the file. Under the present macros the store argument is SetEntryId, IsValidId refuses the text and GetIdFT still gives "road". With the written-out function the same helper gets the same field and the same text, so GetIdFT gives "road" again. The gain is that the comment at SetIdFT now tells the reader to look at GetIdFT to learn whether the id was taken.

A case for the plain texts is SetUnitAT with "m" followed by GetUnitAT with a buffer of size 4. The getter goes through Out and the copy-truncate rule, so the buffer holds 'm' and three zero bytes and the result is true. With size 1 the buffer holds 'm' without a terminator, and the result is still true. Both outcomes are the same before and after, because the field expression AT(at)->unit and the call to Out do not change.

The number fields follow the same pattern without a helper. SetLocalFT assigns its argument, so 42 is stored and returned by GetLocalFT just as 3 is, although the model gives meaning only to the codes 1 to 5. I keep that and say so in a comment. Adding a check here would change results for callers, which is not wanted. SetDataTypeAT likewise stores the code and does nothing to bounds that were converted earlier, and SetMinScaleRT does not compare its value with the maximum.

Writing the bodies by hand brings a risk that the macros did not have. A macro used one field argument for the setter and the getter, so the two could not disagree. By hand, SetName2FT could be given name1 by mistake and would compile. A round trip of a single field would show a setter and getter that use different fields, but not a pair that both use the wrong one. A test should therefore set all the texts of an entry to distinct values first and only then read them all back.

The casts need more care than a test can give. FT, AT, GT and RT turn any void pointer into their own type, and TFeature and TAttribute both have id, name1, name2 and anno, declared in the same order. If GetNameAT used FT(at), it would compile and would probably even read the right memory, so a test might pass. The same holds for id and anno in TClassGroup and TGraph. For this reason I keep the parameter name and the cast paired by sight in every body: ft with FT, at with AT, gt with GT and rt with RT.

The signatures are guarded by the compiler. The functions have C linkage and are declared in geokern/api/classify.h, which reaches this code through geokern/geokern.h, so a definition whose parameters or return type differ from the declaration does not build. What the compiler does not guard is the alias. If GK_ALIAS were left out after one function, only its underscore twin would vanish, and nothing here would complain. GK_ALIAS must also follow the definition in the same translation unit, so I put it directly after each one.

The complete set is 17 texts with a setter and a getter, 5 numbers with a setter and a getter, and the 4 texts that have only a getter from these macros: the default, the minimum, the maximum and the reason. That makes 48 functions and 48 aliases. A check of the exported symbols should find both forms of all 48 names. Comparing the list of symbols before and after is the most direct proof that the exported interface is unchanged.

Once nothing uses GK_TEXT_GETTER, GK_STORED_TEXT, GK_TEXT_FIELD, GK_ID_FIELD and GK_VALUE_FIELD, the five definitions have no purpose and go as well. They are local to this source, and the public headers do not mention them. The opening comment gains a sentence stating the convention, so that whoever adds the next field writes its functions out as well and does not bring a generator back.

@@ -1,5 +1,7 @@
 // The classification's exported functions: each is one operation of the
-// model, texts out by the copy-truncate rule.
+// model, texts out by the copy-truncate rule. The functions of an entry's
+// fields are written out one by one, so that each exported name can be found
+// here by search.
 #include "geokern/geokern.h"
 #include "geokern/vector/classify.h"
 
@@ -28,6 +30,7 @@
   if (classify::IsValidId(Str(text))) id = Str(text);
 }
 
+// Any text but an id is stored as given, without a check.
 void SetText(std::string& field, const char* text) { field = Str(text); }
 
 }  // namespace
@@ -94,37 +97,37 @@
 GK_CS_KIND(Group, groups)
 GK_CS_KIND(Graph, graphs)
 
-// A text of an entry, copied out.
-#define GK_TEXT_GETTER(Name, Entry, field)                                                                    \
-  GK_API bool Get##Name(void* h, char* buffer, int32_t size) { return Out(Entry(h)->field, buffer, size); } \
-  GK_ALIAS(Get##Name)
-
-// A text field of an entry: its setter stores through `store`, its getter
-// copies out.
-#define GK_STORED_TEXT(Name, Entry, field, store)                                 \
-  GK_API void Set##Name(void* h, const char* text) { store(Entry(h)->field, text); } \
-  GK_ALIAS(Set##Name)                                                             \
-  GK_TEXT_GETTER(Name, Entry, field)
-
-#define GK_TEXT_FIELD(Name, Entry, field) GK_STORED_TEXT(Name, Entry, field, SetText)
-#define GK_ID_FIELD(Name, Entry) GK_STORED_TEXT(Name, Entry, id, SetEntryId)
-
-// A number field of an entry, set and got as it is.
-#define GK_VALUE_FIELD(Name, Entry, field, Type)                                \
-  GK_API void Set##Name(void* h, Type value) { Entry(h)->field = value; } \
-  GK_ALIAS(Set##Name)                                                     \
-  GK_API Type Get##Name(void* h) { return Entry(h)->field; }              \
-  GK_ALIAS(Get##Name)
-
 // ---------------------------------------------------------------------- FT
 
-GK_ID_FIELD(IdFT, FT)
-GK_TEXT_FIELD(NameFT, FT, name1)
-GK_TEXT_FIELD(Name2FT, FT, name2)
-GK_TEXT_FIELD(AnnoFT, FT, anno)
-GK_TEXT_FIELD(GraphIdFT, FT, graph)
-
-GK_VALUE_FIELD(LocalFT, FT, local, int32_t)
+// A refused id leaves the former one in place and nothing is returned, so GetIdFT is the way to
+// learn whether the new id was taken. The id setters of the other entries do the same.
+GK_API void SetIdFT(void* ft, const char* text) { SetEntryId(FT(ft)->id, text); }
+GK_ALIAS(SetIdFT)
+GK_API bool GetIdFT(void* ft, char* buffer, int32_t size) { return Out(FT(ft)->id, buffer, size); }
+GK_ALIAS(GetIdFT)
+GK_API void SetNameFT(void* ft, const char* text) { SetText(FT(ft)->name1, text); }
+GK_ALIAS(SetNameFT)
+GK_API bool GetNameFT(void* ft, char* buffer, int32_t size) { return Out(FT(ft)->name1, buffer, size); }
+GK_ALIAS(GetNameFT)
+GK_API void SetName2FT(void* ft, const char* text) { SetText(FT(ft)->name2, text); }
+GK_ALIAS(SetName2FT)
+GK_API bool GetName2FT(void* ft, char* buffer, int32_t size) { return Out(FT(ft)->name2, buffer, size); }
+GK_ALIAS(GetName2FT)
+GK_API void SetAnnoFT(void* ft, const char* text) { SetText(FT(ft)->anno, text); }
+GK_ALIAS(SetAnnoFT)
+GK_API bool GetAnnoFT(void* ft, char* buffer, int32_t size) { return Out(FT(ft)->anno, buffer, size); }
+GK_ALIAS(GetAnnoFT)
+// The graph id is kept as written: it is neither upper-cased nor looked up among the graphs.
+GK_API void SetGraphIdFT(void* ft, const char* text) { SetText(FT(ft)->graph, text); }
+GK_ALIAS(SetGraphIdFT)
+GK_API bool GetGraphIdFT(void* ft, char* buffer, int32_t size) { return Out(FT(ft)->graph, buffer, size); }
+GK_ALIAS(GetGraphIdFT)
+
+// Any number is stored; it is not checked against the localisation codes.
+GK_API void SetLocalFT(void* ft, int32_t local) { FT(ft)->local = local; }
+GK_ALIAS(SetLocalFT)
+GK_API int32_t GetLocalFT(void* ft) { return FT(ft)->local; }
+GK_ALIAS(GetLocalFT)
 GK_API void AddAttributeFT(void* ft, const char* id) { FT(ft)->AddAttribute(Str(id)); }
 // The feature stores just the upper-cased id and does not look it up among the attribute
 // definitions. Adding "width" and then "Width" lists WIDTH once.
@@ -152,21 +155,46 @@
 
 // ---------------------------------------------------------------------- AT
 
-GK_ID_FIELD(IdAT, AT)
-GK_TEXT_FIELD(NameAT, AT, name1)
-GK_TEXT_FIELD(Name2AT, AT, name2)
-GK_TEXT_FIELD(AnnoAT, AT, anno)
-GK_TEXT_FIELD(UnitAT, AT, unit)
-GK_TEXT_FIELD(DataSubTypeAT, AT, data_subtype)
-
-GK_VALUE_FIELD(DataTypeAT, AT, data_type, int32_t)
+GK_API void SetIdAT(void* at, const char* text) { SetEntryId(AT(at)->id, text); }
+GK_ALIAS(SetIdAT)
+GK_API bool GetIdAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->id, buffer, size); }
+GK_ALIAS(GetIdAT)
+GK_API void SetNameAT(void* at, const char* text) { SetText(AT(at)->name1, text); }
+GK_ALIAS(SetNameAT)
+GK_API bool GetNameAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->name1, buffer, size); }
+GK_ALIAS(GetNameAT)
+GK_API void SetName2AT(void* at, const char* text) { SetText(AT(at)->name2, text); }
+GK_ALIAS(SetName2AT)
+GK_API bool GetName2AT(void* at, char* buffer, int32_t size) { return Out(AT(at)->name2, buffer, size); }
+GK_ALIAS(GetName2AT)
+GK_API void SetAnnoAT(void* at, const char* text) { SetText(AT(at)->anno, text); }
+GK_ALIAS(SetAnnoAT)
+GK_API bool GetAnnoAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->anno, buffer, size); }
+GK_ALIAS(GetAnnoAT)
+GK_API void SetUnitAT(void* at, const char* text) { SetText(AT(at)->unit, text); }
+GK_ALIAS(SetUnitAT)
+GK_API bool GetUnitAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->unit, buffer, size); }
+GK_ALIAS(GetUnitAT)
+GK_API void SetDataSubTypeAT(void* at, const char* text) { SetText(AT(at)->data_subtype, text); }
+GK_ALIAS(SetDataSubTypeAT)
+GK_API bool GetDataSubTypeAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->data_subtype, buffer, size); }
+GK_ALIAS(GetDataSubTypeAT)
+
+// Stores the code without a check and touches nothing else: bounds set earlier keep the kind they
+// were converted to.
+GK_API void SetDataTypeAT(void* at, int32_t type) { AT(at)->data_type = type; }
+GK_ALIAS(SetDataTypeAT)
+GK_API int32_t GetDataTypeAT(void* at) { return AT(at)->data_type; }
+GK_ALIAS(GetDataTypeAT)
 GK_API void SetDefaultAT(void* at, const char* text) { AT(at)->SetDefault(Str(text)); }
 // A null text arrives as an empty one, which SetDefault stores as "0"; ClearDefaultAT is the call
 // that leaves no default.
 GK_ALIAS(SetDefaultAT)
 GK_API void ClearDefaultAT(void* at) { AT(at)->ClearDefault(); }
 GK_ALIAS(ClearDefaultAT)
-GK_TEXT_GETTER(DefaultAT, AT, default_value)
+// A cleared default comes out as empty text.
+GK_API bool GetDefaultAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->default_value, buffer, size); }
+GK_ALIAS(GetDefaultAT)
 GK_API void SetMinAT(void* at, const char* text) { AT(at)->SetMin(text); }
 // The pointer goes through without Str because SetMin handles null itself, as the request to
 // remove the bound.
@@ -176,8 +204,10 @@
 // does not convert them again, so the type is set first. Under type 1 a maximum of "2.9" counts as
 // 2; under a text type "10" sorts below "9".
 GK_ALIAS(SetMaxAT)
-GK_TEXT_GETTER(MinAT, AT, min)
-GK_TEXT_GETTER(MaxAT, AT, max)
+GK_API bool GetMinAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->min, buffer, size); }
+GK_ALIAS(GetMinAT)
+GK_API bool GetMaxAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->max, buffer, size); }
+GK_ALIAS(GetMaxAT)
 GK_API void ClearMinMaxAT(void* at) { AT(at)->ClearMinMax(); }
 GK_ALIAS(ClearMinMaxAT)
 GK_API bool HasLimitsAT(void* at) { return AT(at)->limits; }
@@ -230,20 +260,49 @@
 GK_API bool CheckIntAT(void* at, int32_t value) { return AT(at)->CheckInt(value); }
 // The value passes through double on its way to text, which is exact for each 32-bit integer.
 GK_ALIAS(CheckIntAT)
-GK_TEXT_GETTER(ReasonAT, AT, reason)
+GK_API bool GetReasonAT(void* at, char* buffer, int32_t size) { return Out(AT(at)->reason, buffer, size); }
+GK_ALIAS(GetReasonAT)
 
 // ---------------------------------------------------------------------- GT
 
-GK_ID_FIELD(IdGT, GT)
-GK_TEXT_FIELD(AnnoGT, GT, anno)
+GK_API void SetIdGT(void* gt, const char* text) { SetEntryId(GT(gt)->id, text); }
+GK_ALIAS(SetIdGT)
+GK_API bool GetIdGT(void* gt, char* buffer, int32_t size) { return Out(GT(gt)->id, buffer, size); }
+GK_ALIAS(GetIdGT)
+GK_API void SetAnnoGT(void* gt, const char* text) { SetText(GT(gt)->anno, text); }
+GK_ALIAS(SetAnnoGT)
+GK_API bool GetAnnoGT(void* gt, char* buffer, int32_t size) { return Out(GT(gt)->anno, buffer, size); }
+GK_ALIAS(GetAnnoGT)
 
 // ---------------------------------------------------------------------- RT
 
-GK_ID_FIELD(IdRT, RT)
-GK_TEXT_FIELD(AnnoRT, RT, anno)
-GK_TEXT_FIELD(FileSymbolRT, RT, file_symbol)
-GK_TEXT_FIELD(StdSymbolRT, RT, std_symbol)
-
-GK_VALUE_FIELD(PriorityRT, RT, priority, int32_t)
-GK_VALUE_FIELD(MinScaleRT, RT, min_scale, double)
-GK_VALUE_FIELD(MaxScaleRT, RT, max_scale, double)
+GK_API void SetIdRT(void* rt, const char* text) { SetEntryId(RT(rt)->id, text); }
+GK_ALIAS(SetIdRT)
+GK_API bool GetIdRT(void* rt, char* buffer, int32_t size) { return Out(RT(rt)->id, buffer, size); }
+GK_ALIAS(GetIdRT)
+GK_API void SetAnnoRT(void* rt, const char* text) { SetText(RT(rt)->anno, text); }
+GK_ALIAS(SetAnnoRT)
+GK_API bool GetAnnoRT(void* rt, char* buffer, int32_t size) { return Out(RT(rt)->anno, buffer, size); }
+GK_ALIAS(GetAnnoRT)
+GK_API void SetFileSymbolRT(void* rt, const char* text) { SetText(RT(rt)->file_symbol, text); }
+GK_ALIAS(SetFileSymbolRT)
+GK_API bool GetFileSymbolRT(void* rt, char* buffer, int32_t size) { return Out(RT(rt)->file_symbol, buffer, size); }
+GK_ALIAS(GetFileSymbolRT)
+GK_API void SetStdSymbolRT(void* rt, const char* text) { SetText(RT(rt)->std_symbol, text); }
+GK_ALIAS(SetStdSymbolRT)
+GK_API bool GetStdSymbolRT(void* rt, char* buffer, int32_t size) { return Out(RT(rt)->std_symbol, buffer, size); }
+GK_ALIAS(GetStdSymbolRT)
+
+GK_API void SetPriorityRT(void* rt, int32_t priority) { RT(rt)->priority = priority; }
+GK_ALIAS(SetPriorityRT)
+GK_API int32_t GetPriorityRT(void* rt) { return RT(rt)->priority; }
+GK_ALIAS(GetPriorityRT)
+// Neither scale is compared with the other, so a minimum above the maximum is stored too.
+GK_API void SetMinScaleRT(void* rt, double scale) { RT(rt)->min_scale = scale; }
+GK_ALIAS(SetMinScaleRT)
+GK_API double GetMinScaleRT(void* rt) { return RT(rt)->min_scale; }
+GK_ALIAS(GetMinScaleRT)
+GK_API void SetMaxScaleRT(void* rt, double scale) { RT(rt)->max_scale = scale; }
+GK_ALIAS(SetMaxScaleRT)
+GK_API double GetMaxScaleRT(void* rt) { return RT(rt)->max_scale; }
+GK_ALIAS(GetMaxScaleRT)
